The checks of the values command for --skip, --only and --all-updaters look only at the printed JSON. A run that prints the right values and then fails still passes, as does an --all-updaters run that still claims to have kept the calibration. These runs should also have to exit with 0, with --only writing no errors and --all-updaters not reporting calibration as kept.

The runs with `--skip`, `--only` and `--all-updaters` each call `runTool` inside an `EXPECT_EQ` and take `.output` from the temporary result. `ToolRun` also carries `exitStatus` and `errors`, but both are thrown away with the temporary. These checks therefore accept any run whose standard output is right, however it ends and whatever it complains about. That is a flaw in the tests themselves, because a caller of the tool acts on the exit status as well as on the JSON.

Take the `--skip` run. If the tool printed `{}` with its line feed and a segmentation fault then ended it, `exitStatus` would be 139, since `ToolRun` reports 128 plus the signal's number. Under the present lines the comparison of `{}\n` with `{}\n` succeeds and the test passes. With the status compared to 0, the same run fails the test. The `--only` run has the same hole, and there a stray warning on standard error also goes unnoticed today.

The `--all-updaters` case is weaker still, because its comment promises something that nothing checks. It says that the message about keeping the calibration no longer applies, yet only the JSON is compared. Suppose the tool wrote `BPECalibrationDue` as `True` and still printed "kept: calibration, which the printer did not tell". The two statements contradict each other, but the present check passes. Searching `errors` for "kept: calibration" and expecting `std::string::npos` catches that, and the comment then describes something that the test enforces.

I keep each result in a named `ToolRun` and check its fields, instead of calling `runTool` once per field. Repeated calls would start the tool again for each check, and the status and the output could then come from different runs. The strictness on standard error differs on purpose. For `--only` I expect it to be empty, because the one updater that applies does its work and there is nothing to report. For `--all-updaters` I rule out just the calibration message, since that is the claim the comment makes, and I print `errors` on failure so that the offending text is readable. For `--skip` I check the status and the output but leave standard error alone, because these lines do not settle whether the tool may remark on having nothing left to do.

The expected JSON stays as it is in all three cases, so no existing check is loosened. The `--all-updaters` checks sit in the loop body, so they apply to each `PPD` that the loop goes through. `arguments` is copied into `all` before the option is appended, so the run without the option is unaffected. The tool itself needs no change: a status of 0 is what a run that prints its values should probably give here, and the tests should pin that down along with the values.

@@ -57,14 +57,15 @@
 TEST_F(ValuesCommandTest, UsesTheWantedClassesOnly) {
     // Skipping the only updater that applies leaves nothing, while --only with that class gives
     // the full result.
-    EXPECT_EQ(runTool({"values", "--ppd", ppd_, "--device-uri", deviceURI_, "--skip",
-                       "OrbPPDDuplexerInstalledUpdater"})
-                  .output,
-              "{}\n");
-    EXPECT_EQ(runTool({"values", "--ppd", ppd_, "--device-uri", deviceURI_, "--only",
-                       "OrbPPDDuplexerInstalledUpdater"})
-                  .output,
-              expected_);
+    const ToolRun skipping = runTool({"values", "--ppd", ppd_, "--device-uri", deviceURI_, "--skip",
+                                      "OrbPPDDuplexerInstalledUpdater"});
+    EXPECT_EQ(skipping.exitStatus, 0) << skipping.errors;
+    EXPECT_EQ(skipping.output, "{}\n");
+    const ToolRun limited = runTool({"values", "--ppd", ppd_, "--device-uri", deviceURI_, "--only",
+                                     "OrbPPDDuplexerInstalledUpdater"});
+    EXPECT_EQ(limited.exitStatus, 0);
+    EXPECT_EQ(limited.output, expected_);
+    EXPECT_EQ(limited.errors, "");
 }
 
 TEST_F(ValuesCommandTest, EndsWithThreeForAFileWhenTheDeviceIsSilent) {
@@ -125,11 +126,14 @@
                                   ": kept: calibration, which the printer did not tell\n");
         std::vector<std::string> all = arguments;
         all.emplace_back("--all-updaters");
-        // With --all-updaters the calibration value is written too, and the message about keeping
-        // it no longer applies.
-        EXPECT_EQ(runTool(all, surroundings_).output,
+        const ToolRun complete = runTool(all, surroundings_);
+        EXPECT_EQ(complete.exitStatus, 0);
+        // With --all-updaters the calibration value is written too, so the tool must not say that
+        // it was kept.
+        EXPECT_EQ(complete.output,
                   "{\n  \"BPECalibrationDue\": \"True\",\n"
                   "  \"ZrMaxSupportedResolution\": \"1200\"\n}\n");
+        EXPECT_EQ(complete.errors.find("kept: calibration"), std::string::npos) << complete.errors;
     }
 }
 
